TFileStream carries on when a signal interrupts a read or a write, but not when one interrupts opening a file or flushing it. An interrupted open raises EFOpenError or EFCreateError although nothing is wrong with the file, and an interrupted FlushToDisk returns as if the data had been handed to the disk. Both should ride out the signal and finish the work, including an open that is still waiting on a FIFO. Other failures should keep their present exceptions and short counts. Reading, writing, opening and flushing should follow one rule for interruption, so that they cannot drift apart again.

The comment at the top says that TFileStream makes the raw calls, retrying on EINTR. That holds for Read and Write, whose loops test errno and continue. It does not hold for the two calls to open in the constructor, or for fsync in FlushToDisk. These three are made once and whatever they return is final, so the stated rule covers only two of the calls that can block.

The effect on opening is a false error. If a signal handler installed without SA_RESTART runs while open is waiting, open returns -1 with errno set to EINTR. The constructor sees fd_ below zero and throws EFOpenError, or EFCreateError under fmCreate, with a text built from EINTR. The file itself may be perfectly good, and a second attempt would probably succeed. Opening a local regular file rarely waits long enough for this, but a FIFO or a slow device can.

The effect on flushing is worse, because it is silent. FlushToDisk returns void and drops the result of fsync, so an interrupted flush looks exactly like a completed one. The buffered zip stream calls FlushToDisk when it closes a finished, writable file and flushing was requested, and that is the moment when the data is meant to be safe. A signal arriving then can leave that request unfulfilled without anyone knowing.

The smallest fix is to copy the errno test into three more places. I don't want that, because separate copies are how the calls came to differ in the first place. I prefer one small template, RetryInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns any other result untouched and leaves errno as the failing call set it, so the constructor can still pass errno to CreateErrorText and OpenErrorText.

Read and Write then deserve a second look, because their loops are almost the same text. Both keep a done counter, ask for count minus done bytes, stop on zero and continue on EINTR. They differ in the system call and in what happens on a real error: Read throws EReadError, while Write breaks out and returns what it has. I put the common part into TransferAll, which reports the bytes moved and whether an error ended the run, and each method decides what that error means.

Keeping that difference matters more than sharing the loop. The entry compressor compares the result of Write with the count and raises its own not-enough-room error when the result is smaller. If Write started throwing on a full disk, that more useful message would be lost. So Write ignores the failed flag and returns done, with a comment saying why, while Read checks the flag before it returns. Throwing inside TransferAll would force one policy on both.

Take an open as the first example. Suppose the first attempt returns -1 with EINTR and a second would return descriptor 5. Under the present lines fd_ becomes -1 and EFOpenError is thrown. Under the new lines RetryInterrupted calls open again, fd_ becomes 5, and the constructor goes on to its directory check. If the first attempt fails with ENOENT instead, the loop condition is false at once and the same EFOpenError is thrown with the same errno value.

For a write, take a count of 10 where the first call takes 4 bytes, the second is interrupted and the third takes 6. Both versions return 10. If the second call fails with ENOSPC instead, both return 4. A read of 10 bytes that receives 4 and then reaches the end of the file also returns 4 in both versions, while a read that receives 4 and then fails with EIO throws EReadError in both. A count of zero or less never enters the loop, so the result is 0.

Repeating the open under fmCreate needs some thought, since its flags are O_CREAT and O_TRUNC. An interrupted attempt might already have created or emptied the file. Because O_EXCL is absent, the second attempt does not trip over that file; it opens it and truncates it, which is what the caller asked for anyway. I put both opens behind OpenDescriptor, which adds O_CLOEXEC and passes 0644. Without O_CREAT the system ignores the permission argument, so passing it when opening an existing file is harmless.

The destructor calls close, and it is tempting to send that through the same helper. That would be a mistake. On Linux the descriptor is already released when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. I leave the call alone and put a comment beside it, so that nobody later takes the omission for an oversight.

For FlushToDisk I repeat fsync on EINTR only. A failure such as EIO stays ignored, as it is today. Reporting it would be a separate decision: the method returns void, and throwing from it during a close could disturb cleanup code, which would have to be checked first. Repeating fsync after an I/O error is no remedy either, because the kernel may have marked the pages clean by then. An interrupted fsync is different, since the work simply has not been confirmed.

One consequence is visible to callers. A program that relied on a signal to break a constructor out of waiting on a FIFO no longer gets an exception that way; the open goes back to waiting. I think that is right, because Read already behaves so on the same descriptor, and a file stream is not the place to decide that a signal means cancel. A handler that ends the process still works, since control never returns to the loop.

A test can pin this down with a FIFO in a scratch directory. One thread constructs a TFileStream on it with fmOpenRead, the test interrupts that thread with a signal whose handler lacks SA_RESTART, and only then opens the writing end; the constructor should succeed and a Read should deliver the bytes. A missing path should still raise EFOpenError. A write to a device that is always full should still return a short count from Write and raise EWriteError from WriteBuffer. An interrupted fsync is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Implements the stream contract over POSIX descriptors. TStream derives Size from seeks and turns
- * short transfers into exceptions; TFileStream makes the raw calls, retrying on EINTR, and owns
- * its descriptor until it is destroyed.
+ * short transfers into exceptions; TFileStream makes the raw calls, repeating open, read, write
+ * and fsync when a signal interrupts them, and owns its descriptor until it is destroyed.
  */
 #include "platform/FileStream.h"
 
@@ -14,6 +14,47 @@
 #include "platform/Exceptions.h"
 
 namespace qm {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure comes back as the call gave it: negative, with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns a close-on-exec descriptor, or -1 with errno set. The permissions count only when flags
+// has O_CREAT. Repeating an O_CREAT | O_TRUNC open is harmless: without O_EXCL, a file left by the
+// interrupted attempt is opened and emptied again.
+int OpenDescriptor(const std::string& fileName, int flags) {
+    return RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// What a run of reads or writes came to: the bytes moved, and whether an error ended it.
+struct TTransfer {
+    int64_t done = 0;
+    bool failed = false;
+};
+
+// Calls step(done, left) until count bytes have moved, a step moves nothing, or a step fails for
+// a reason other than a signal. What a failure means is left to the caller.
+template <typename Step>
+TTransfer TransferAll(int64_t count, Step step) {
+    TTransfer transfer;
+    while (transfer.done < count) {
+        const size_t left = static_cast<size_t>(count - transfer.done);
+        const ssize_t n = RetryInterrupted([&] { return step(transfer.done, left); });
+        if (n < 0) transfer.failed = true;
+        if (n <= 0) break;
+        transfer.done += n;
+    }
+    return transfer;
+}
+
+}  // namespace
 
 // There is no range check: offset -5 from soBeginning gives target -5 and returns true.
 bool ResolveSeekTarget(int64_t offset, int origin, int64_t current, int64_t size, int64_t& target) {
@@ -52,7 +93,7 @@
     // Tested before masking, because 0xFFFF & 0x3 is 3, which the mapping below would open
     // read-only.
     if (mode == fmCreate) {
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd_ = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC);
         if (fd_ < 0) throw EFCreateError(CreateErrorText(fileName, errno));
         writable_ = true;
         return;
@@ -63,7 +104,7 @@
     const int flags = access == fmOpenWrite       ? O_WRONLY
                       : access == fmOpenReadWrite ? O_RDWR
                                                   : O_RDONLY;
-    fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    fd_ = OpenDescriptor(fileName, flags);
     if (fd_ < 0) throw EFOpenError(OpenErrorText(fileName, errno));
     struct stat st {};
     // A directory opens read-only without error, so fstat catches it, and the descriptor is closed
@@ -77,40 +118,28 @@
 }
 
 TFileStream::~TFileStream() {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a descriptor that another thread has just been given under the same number.
     if (fd_ >= 0) ::close(fd_);
 }
 
 // Loops until count bytes arrive or the file ends; a read error other than EINTR throws.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError(kStreamReadError);
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    const TTransfer transfer = TransferAll(
+        count, [&](int64_t done, size_t left) { return ::read(fd_, out + done, left); });
+    if (transfer.failed) throw EReadError(kStreamReadError);
+    return transfer.done;
 }
 
-// Unlike Read, any other error ends the loop quietly, and WriteBuffer then throws on the short
+// Unlike Read, any other error ends the transfer quietly, and WriteBuffer then throws on the short
 // count.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // a full disk: the caller sees the short count
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    const TTransfer transfer = TransferAll(
+        count, [&](int64_t done, size_t left) { return ::write(fd_, in + done, left); });
+    // The failed flag is left alone: on a full disk the caller sees the short count.
+    return transfer.done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
@@ -128,7 +157,8 @@
 }
 
 void TFileStream::FlushToDisk() {
-    ::fsync(fd_);
+    // An interrupted fsync has confirmed nothing, so it is repeated; other errors are ignored.
+    RetryInterrupted([this] { return ::fsync(fd_); });
 }
 
 }  // namespace qm
